The database command tests mostly check single calls and say little about what lasts between them. They should also pin down what a page relies on over time:

- data is still there after a close and reopen, and after the host starts again;
- a transaction spans calls, and closing drops an unfinished one;
- two databases stay apart;
- change counts are right;
- rows come back in the documented shape;
- strings around the 16 KiB carrying length return in their own places;
- a refused key-value write leaves the old value.

A regression in any of these could lose a page's data unnoticed. Existing checks must stay as strict as they are.

The fixture opens the state store in its constructor and hands the store and the manager to a `RouterHarness` that is a plain member, `host{1}`. That harness therefore lives exactly as long as the test. Nothing in this setup can end one host and start another in the same folder, so no test built on it can ask what the next run of the program would find.

The step table has a similar limit. Its last two steps both close `p` and both expect `null`, and then the table ends. A `db_close` that deleted the file, or that left the database usable, would still satisfy those two steps. What a page cares about comes right after them: the closed name must be refused, and opening it again must bring the stored row back.

For the restart I make the harness a `std::optional<RouterHarness>` and move the constructor's work into a `start()` method. `emplace` destroys the harness it holds before it builds the new one. The harness is documented to stop its runtime before its state goes, so no task should still hold the store when the second one opens. The constructor just calls `start()`, so a test that never restarts gets the same setup as today.

The alternative is a second, local `RouterHarness` in the restart test. That would need its own copy of the setup, and the fixture's `call` would still talk to the old host. It would also risk two stores on one `state.db` at once unless the test cleared the first by hand. With the optional, every helper speaks to whichever host is running, at the cost of writing `host->` in the places that use it.

The order inside `start()` matters. `host.emplace(1u)` has to come before `open_state_store`, otherwise the old connection would still be open while the new one is being made. The temporary folder and the fake protector are declared before the harness, so they outlive it. They also stay the same across a restart, which lets the second open unwrap the key that the first one stored.

I also add `execute` and `query` helpers that take SQL and params as values. Writing each statement as JSON text suits a test about argument reading, but it is noisy when a test runs several statements in a row. Both helpers still go through the router by command name, so they exercise the same path as `call`.

In the step table, take `db_query` on `p` with `SELECT 1` after the second close. Today nothing asks that question. With the new steps the answer must be the text `database 'p' is not open; call db_open first`. After another `db_open`, selecting the row with rowid 1 must give `[{"a":"x","b":{"bytes":"AQI="}}]`, the row inserted earlier in the same table. I select by rowid because the table also holds the row with the lowest possible rowid.

The long-string case rests on `kWrittenLongString`, which is 16 * 1024, or 16384. Strings of that many bytes or more are carried beside the answer and must be put back where they belong. I use texts of 16383, 16384 and 16385 bytes, and blobs of 12285, 12288 and 12291 bytes, whose base64 forms are 16380, 16384 and 16388 characters. Each row has its own letter and its own byte value. An off-by-one at the limit or a string returned to the wrong row or column would therefore make the comparison fail. I compare with `EXPECT_TRUE` so that a failure does not print all that text.

For row shapes I take the expectations from what `query_written` promises: members in byte order of their names, the later column winning for a repeated name, and only the first statement run. So `SELECT 1 AS a, 2 AS B` gives `[{"B":2,"a":1}]`, because an uppercase letter sorts before a lowercase one. `SELECT 1 AS a, 2 AS b, 3 AS a` gives `[{"a":3,"b":2}]`. A query that matches nothing gives `[]`.

The counts need more than inserts to mean anything. After three rows go in, an update that matches two of them must report 2 changes while `lastInsertRowId` stays 3, and an update that matches none must report 0. I finish with an insert of two values whose second breaks the UNIQUE constraint. I check only that it is refused and that the rows are unchanged, because the exact failure wording belongs to SQLite and I do not want to guess it.

Transactions are where state between calls is easiest to lose. If opening an open name replaced its connection, the pending insert would vanish and `ROLLBACK` would fail with no transaction to end. I therefore call `db_open` again inside the transaction and then require the row to be visible and the rollback to succeed. The last part closes `p` with an unfinished insert of 3 and reopens it. Only the committed 2 may remain, since SQLite rolls an open transaction back when its connection closes. I do not compare the text that `BEGIN` answers, because SQLite's change counter then still describes an earlier statement.

Two databases with the same table name show whether the manager keeps names apart. `left` gets two rows and `right` gets one, so their last rowids are 2 and 1. Closing `left` must leave `right` answering, while `left` is refused under its own name.

The key-value test gets a value of the wrong type. With `"value":5` the router should answer in the same form it uses for any string argument: `invalid type: integer `5`, expected a string`, after the usual prefix that names the argument and the command. `kv_all` must still give `{"k":"v2"}` afterwards. I also store a second key, `a`, holding an accent, a newline and quotes. `kv_all` builds an ordinary JSON object whose keys are sorted, so `a` comes before `k` although it was stored later. That key is deleted again so the existing checks that follow still begin from a single pair.

The restart test then ties the two stores together. It writes one pair and one row, calls `start()`, and expects the pair to be there at once. The page database must first be refused as not open, because open names belong to a run, and after `db_open` its row must be back. The existing expectations all keep their exact texts. The comments about setup need rewording, since a failed open can now also happen partway through a test.

@@ -4,12 +4,17 @@
  * written text exactly. The fixture opens a state store in a temporary folder with a fake key
  * protector. It hands the store and its manager to the harness's state before registering the
  * commands, so they find their state when called. A name must go through db_open before db_execute
- * or db_query can use it. The last test registers the commands without managing any state, to show
- * the router's own refusal.
+ * or db_query can use it. Starting the fixture's host again in the same folder stands for the
+ * program's next run. The last test registers the commands without managing any state, to show the
+ * router's own refusal.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/json_read.hpp"
 #include "db/commands.hpp"
@@ -28,33 +33,50 @@
   protected:
     // The constructor body runs after all three members are built, so the store opens in the
     // folder and with the protector that already exist.
-    DbCommands() {
+    DbCommands() { start(); }
+
+    // Starts a host on the test's folder. Called again, it stands for the program's next run: the
+    // host before it ends first, and its databases close with it.
+    void start() {
+        host.emplace(1u);
         auto opened = open_state_store(dir.path(), protector);
-        // A failed open throws, so the test errors at setup instead of running against commands
-        // with no state behind them.
+        // A failed open throws, so the test errors here instead of running against commands with
+        // no state behind them.
         if (!opened) throw std::runtime_error(opened.error());
         // Both objects are handed over before registration; kv_all fails with the router's text
         // when its `store` field has no managed state, as the last test shows.
-        host.state.manage(opened->store);
-        host.state.manage(opened->manager);
-        register_db_commands(host.router);
+        host->state.manage(opened->store);
+        host->state.manage(opened->manager);
+        register_db_commands(host->router);
     }
 
     // `text` is the answer as written for the page, in the order it was built.
     Answer call(const std::string& name, const char* args) {
         // args is parsed with json::parse, so a malformed literal in a test throws here rather
         // than reaching a command.
-        return host.call(name, json::parse(args));
+        return host->call(name, json::parse(args));
+    }
+
+    // db_execute and db_query with the SQL and the params given as values, for tests that run
+    // several statements in a row.
+    Answer execute(const char* name, const std::string& sql, json params = json::array()) {
+        const json args = {{"name", name}, {"sql", sql}, {"params", params}};
+        return host->call("db_execute", args);
+    }
+    Answer query(const char* name, const std::string& sql, json params = json::array()) {
+        const json args = {{"name", name}, {"sql", sql}, {"params", params}};
+        return host->call("db_query", args);
     }
 
     TempDir dir;
     FakeKeyProtector protector;
-    RouterHarness host{1};
+    std::optional<RouterHarness> host;  // set by start()
 };
 
 // Steps run in order on one name, and each relies on the ones before. The first execute fails
 // because p is not open yet, and the table must exist before the insert. Closing p a second time
-// still answers null rather than failing.
+// still answers null rather than failing. The closed p is refused until it is opened again, and
+// then its row is still there.
 TEST_F(DbCommands, PageDatabaseRoundTripThroughTheRouter) {
     struct Step {
         const char* command;
@@ -84,6 +106,11 @@
          "params"},
         {"db_close", R"({"name":"p"})", true, "null"},
         {"db_close", R"({"name":"p"})", true, "null"},
+        {"db_query", R"({"name":"p","sql":"SELECT 1","params":[]})", false,
+         "database 'p' is not open; call db_open first"},
+        {"db_open", R"({"name":"p"})", true, "null"},
+        {"db_query", R"({"name":"p","sql":"SELECT b, a FROM t WHERE rowid = 1","params":[]})", true,
+         R"([{"a":"x","b":{"bytes":"AQI="}}])"},
     };
     for (const auto& s : steps) {
         auto a = call(s.command, s.args);
@@ -165,6 +192,28 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_TRUE(*back == blob);
     EXPECT_TRUE(rows[0]["s"].get<std::string>() == text);
+}
+
+// A string of kWrittenLongString bytes or more is carried beside the written answer and put back
+// later. The sizes lie on both sides of that length, and no two rows hold the same text or blob, so
+// a string put back in the wrong place shows.
+TEST_F(DbCommands, StringsAroundTheLongLengthKeepTheirPlaces) {
+    ASSERT_EQ(call("db_open", R"({"name":"edge"})").text, "null");
+    ASSERT_TRUE(execute("edge", "CREATE TABLE t (b, s)").ok);
+    json want = json::array();
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string text(kWrittenLongString - 1 + i, static_cast<char>('a' + i));
+        // Three bytes make four base64 characters, so the blobs cross the length as well.
+        const Bytes blob(kWrittenLongString / 4 * 3 - 3 + 3 * i, static_cast<uint8_t>(0xa0 + i));
+        const json bytes = {{"bytes", encode_base64(blob)}};
+        ASSERT_TRUE(
+            execute("edge", "INSERT INTO t VALUES (?1, ?2)", json::array({bytes, text})).ok);
+        const json row = {{"b", bytes}, {"s", text}};
+        want.push_back(row);
+    }
+    auto a = query("edge", "SELECT b, s FROM t ORDER BY rowid");
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_TRUE(json::parse(a.text) == want);
 }
 
 TEST_F(DbCommands, ManyParametersBindInOrder) {
@@ -205,6 +254,87 @@
     }
 }
 
+// Rows keep the query's order. Within a row the members follow the byte order of their names, so B
+// comes before a, and a repeated name keeps the later column's value. Only the first statement runs.
+TEST_F(DbCommands, RowsHaveTheDocumentedShape) {
+    ASSERT_EQ(call("db_open", R"({"name":"p"})").text, "null");
+    ASSERT_TRUE(execute("p", "CREATE TABLE t (v)").ok);
+    ASSERT_TRUE(execute("p", "INSERT INTO t VALUES (3), (1), (2)").ok);
+    const struct {
+        const char* sql;
+        const char* rows;
+    } cases[] = {
+        {"SELECT v FROM t WHERE v > 3", "[]"},
+        {"SELECT v FROM t ORDER BY v DESC", R"([{"v":3},{"v":2},{"v":1}])"},
+        {"SELECT 1 AS a, 2 AS B", R"([{"B":2,"a":1}])"},
+        {"SELECT 1 AS a, 2 AS b, 3 AS a", R"([{"a":3,"b":2}])"},
+        {"SELECT 1 AS a; SELECT 2 AS a", R"([{"a":1}])"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(query("p", c.sql).text, c.rows) << c.sql;
+}
+
+// `changes` counts the rows of the statement just run, while `lastInsertRowId` moves only with an
+// insert. An insert that fails on its second row leaves nothing of its first.
+TEST_F(DbCommands, ChangesCountTheRowsOfEachStatement) {
+    ASSERT_EQ(call("db_open", R"({"name":"p"})").text, "null");
+    ASSERT_TRUE(execute("p", "CREATE TABLE t (v UNIQUE)").ok);
+    const struct {
+        const char* sql;
+        const char* text;
+    } steps[] = {
+        {"INSERT INTO t VALUES (1), (2), (3)", R"({"changes":3,"lastInsertRowId":3})"},
+        {"UPDATE t SET v = v + 10 WHERE v > 1", R"({"changes":2,"lastInsertRowId":3})"},
+        {"UPDATE t SET v = 0 WHERE v = 99", R"({"changes":0,"lastInsertRowId":3})"},
+        {"DELETE FROM t WHERE v = 1", R"({"changes":1,"lastInsertRowId":3})"},
+        {"INSERT INTO t VALUES (4)", R"({"changes":1,"lastInsertRowId":4})"},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(execute("p", s.sql).text, s.text) << s.sql;
+    EXPECT_FALSE(execute("p", "INSERT INTO t VALUES (20), (12)").ok);
+    EXPECT_EQ(query("p", "SELECT v FROM t ORDER BY v").text, R"([{"v":4},{"v":12},{"v":13}])");
+}
+
+TEST_F(DbCommands, ATransactionSpansCallsUntilItEnds) {
+    ASSERT_EQ(call("db_open", R"({"name":"p"})").text, "null");
+    ASSERT_TRUE(execute("p", "CREATE TABLE t (v)").ok);
+    ASSERT_TRUE(execute("p", "BEGIN").ok);
+    ASSERT_TRUE(execute("p", "INSERT INTO t VALUES (1)").ok);
+    // Opening the open p leaves it as it is: the row is still there, and so is the transaction
+    // that ROLLBACK needs.
+    EXPECT_EQ(call("db_open", R"({"name":"p"})").text, "null");
+    EXPECT_EQ(query("p", "SELECT v FROM t").text, R"([{"v":1}])");
+    EXPECT_TRUE(execute("p", "ROLLBACK").ok);
+    EXPECT_EQ(query("p", "SELECT v FROM t").text, "[]");
+
+    ASSERT_TRUE(execute("p", "BEGIN").ok);
+    ASSERT_TRUE(execute("p", "INSERT INTO t VALUES (2)").ok);
+    ASSERT_TRUE(execute("p", "COMMIT").ok);
+    // Closing inside a transaction drops what it had not committed.
+    ASSERT_TRUE(execute("p", "BEGIN").ok);
+    ASSERT_TRUE(execute("p", "INSERT INTO t VALUES (3)").ok);
+    EXPECT_EQ(call("db_close", R"({"name":"p"})").text, "null");
+    ASSERT_EQ(call("db_open", R"({"name":"p"})").text, "null");
+    EXPECT_EQ(query("p", "SELECT v FROM t").text, R"([{"v":2}])");
+}
+
+// Both databases have a table t, so a statement sent to the wrong one shows in its rows or rowids.
+TEST_F(DbCommands, DatabasesOfTwoNamesStayApart) {
+    ASSERT_EQ(call("db_open", R"({"name":"left"})").text, "null");
+    ASSERT_EQ(call("db_open", R"({"name":"right"})").text, "null");
+    ASSERT_TRUE(execute("left", "CREATE TABLE t (v)").ok);
+    ASSERT_TRUE(execute("right", "CREATE TABLE t (v)").ok);
+    EXPECT_EQ(execute("left", "INSERT INTO t VALUES ('l1'), ('l2')").text,
+              R"({"changes":2,"lastInsertRowId":2})");
+    EXPECT_EQ(execute("right", "INSERT INTO t VALUES ('r1')").text,
+              R"({"changes":1,"lastInsertRowId":1})");
+    EXPECT_EQ(query("left", "SELECT v FROM t ORDER BY rowid").text, R"([{"v":"l1"},{"v":"l2"}])");
+    EXPECT_EQ(call("db_close", R"({"name":"left"})").text, "null");
+    EXPECT_EQ(query("right", "SELECT v FROM t").text, R"([{"v":"r1"}])");
+    EXPECT_EQ(query("left", "SELECT v FROM t").text,
+              "database 'left' is not open; call db_open first");
+}
+
 // Which fault the page is told of when a call has several: the router's
 // reading of the arguments in row order, then the database's name, then the
 // values, then the SQL.
@@ -246,7 +376,7 @@
         auto read = read_bridge_message(
             fmt::format(R"({{"token":"t","cmd":"db_query","args":{}}})", c.args), "t");
         ASSERT_TRUE(read) << read.error();
-        const Answer a = test::call(host.router, "db_query", std::move(read->args));
+        const Answer a = test::call(host->router, "db_query", std::move(read->args));
         EXPECT_EQ(a.text, c.want) << c.args;
     }
 }
@@ -258,12 +388,35 @@
     EXPECT_EQ(call("kv_set", R"({"key":"k","value":"v1"})").text, "null");
     EXPECT_EQ(call("kv_set", R"({"key":"k","value":"v2","store":"ignored"})").text, "null");
     EXPECT_EQ(call("kv_all", "{}").text, R"({"k":"v2"})");
+    // A refused value leaves the pair as it was.
+    EXPECT_EQ(call("kv_set", R"({"key":"k","value":5})").text,
+              "invalid args `value` for command `kv_set`: invalid type: integer `5`, expected a "
+              "string");
+    EXPECT_EQ(call("kv_all", "{}").text, R"({"k":"v2"})");
+    // The pairs come in key order, whichever was set first.
+    EXPECT_EQ(call("kv_set", R"({"key":"a","value":"caf\u00e9\n\"q\""})").text, "null");
+    EXPECT_EQ(call("kv_all", "{}").text, R"({"a":"café\n\"q\"","k":"v2"})");
+    EXPECT_EQ(call("kv_delete", R"({"key":"a"})").text, "null");
     EXPECT_EQ(call("kv_delete", R"({"key":"k"})").text, "null");
     EXPECT_EQ(call("kv_delete", R"({"key":"k"})").text, "null");
     EXPECT_EQ(call("kv_all", "{}").text, "{}");
     EXPECT_EQ(call("kv_set", R"({"key":"k"})").text,
               "invalid args `value` for command `kv_set`: command kv_set missing required key "
               "value");
+}
+
+// The next run finds the pairs at once. A page database has to be opened again, since open names
+// belong to one run, and then its rows are there.
+TEST_F(DbCommands, StoredDataIsThereForTheNextRun) {
+    ASSERT_EQ(call("kv_set", R"({"key":"k","value":"v"})").text, "null");
+    ASSERT_EQ(call("db_open", R"({"name":"p"})").text, "null");
+    ASSERT_TRUE(execute("p", "CREATE TABLE t (v)").ok);
+    ASSERT_TRUE(execute("p", "INSERT INTO t VALUES ('kept')").ok);
+    start();
+    EXPECT_EQ(call("kv_all", "{}").text, R"({"k":"v"})");
+    EXPECT_EQ(query("p", "SELECT v FROM t").text, "database 'p' is not open; call db_open first");
+    ASSERT_EQ(call("db_open", R"({"name":"p"})").text, "null");
+    EXPECT_EQ(query("p", "SELECT v FROM t").text, R"([{"v":"kept"}])");
 }
 
 // No state is managed here, so kv_all is refused by the router, which names the `store` field.
